The checks for the kinds of field and for the layout faults each run as one long test over a list of cases that share a database. A report names only the whole test, a single case cannot be run alone, and the fault cases have to empty five tables and store entry 10 again before each run. Make every field kind and every layout fault a test of its own, with a readable name and a fresh database. Keep the present expectations, including that a later label replaces the earlier one at a file port.

Two tests in this file are really tables of cases. `EachFieldKindIsFormattedAsOracleDoes` walks through twenty field descriptions, and `LayoutErrorsUndoTheEntry` walks through three faults. Each table is a local `std::vector<Caso>` and each walk is a `for` loop inside a single `TEST_F`. GoogleTest therefore sees two tests where a reader sees twenty-three.

The first cost shows when something fails. The field loop prints `caso.linha` after a failed `imprime`, but the comparison of `recebido()` carries no label at all, so the reader has to find the case by its expected text. The checks on messages and on leftover files come once, after the loop. If one label leaves a file behind, nothing says which of the twenty did it.

The second cost is shared state. The field loop avoids collisions by counting `id` up from 101 and using that number for both the layout and its record. The fault loop cannot do that, because its messages contain layout 34 and its undo always concerns entry 10. It deletes the rows of five tables, inserts entry 10 again and creates a second recorder named `vistas`, so that each pass sees only its own messages. That housekeeping says nothing about layout errors, and a mistake in it would disturb the next case.

There is also a small difference in the data. The entry that the fault loop stores has only `ID_LOTE_ENTRADA` and `NUMERO_CAIXA`, so it has no weight and no product. The fixture's constructor already seeds box 10 with both. With a fixture per case, the faults run against that complete box, which is closer to what a workstation prints.

I want GoogleTest's value-parameterized tests here. Two fixtures derive from `FieldLayout` and add `::testing::WithParamInterface` for their case type. Each case then gets a newly built fixture, and with it a new database, folder and message recorder. It can also be selected by name with the usual filter. The suite already uses this mechanism for its database backends, so it introduces no new idea.

Adding `SCOPED_TRACE` to the loops would be cheaper, but it would solve only the reporting. The deletions would remain, and a single case still could not be run alone. Writing twenty-three separate `TEST_F` bodies would isolate them too, but it would repeat the same steps and lose the table, which is the most readable part. So the tables stay and become the return values of two functions, `casosDeCampo` and `casosDeErro`.

Each case needs a name, which becomes the first member of its struct. GoogleTest accepts only letters, digits and underscores in a parameter's name and requires the names to be unique, so I use plain words such as `NumberTooLargeForItsMask`. A small template, `nomeDoCaso`, reads that member for both case types. Each type also gets a `PrintTo` that writes the name, because GoogleTest otherwise shows a struct it does not know as raw bytes.

Take the first field case, `PESO` with the mask `9G990D000`. Today it is stored as layout 101 with record 101, and it must give `[    12,500]` followed by a line break. In the new form it is the test case `NumberWithMaskBlanks`, stored as layout 29 with record 1, and it expects exactly the same bytes. The empty message list and the empty label folder are then checked for this case alone, so a leftover file points at its cause.

Now take the fault whose field names `SEM_COLUNA`. Today it is the second pass of the loop, so it runs after the inactive layout has undone entry 10 and the tables have been rebuilt. In the new form it is `UnknownColumn` and starts from the seeded entry. It still expects the text ending in `Field 'SEM_COLUNA' not found`, font size 9, the error sound, a single reason beginning with `03-`, and no entry 10 afterwards.

The count of layout uses needs care. The loop collects one use per pass and compares the total with `34, 34, 34` at the end. With a fixture per fault, each one must see exactly one use of layout 34. That is at least as strict, because the inactive layout now has to show its own use instead of contributing to a total. The check that nothing reached the port also moves into each case.

The message comparison in the fault test can become an `ASSERT_EQ`. The next checks call `back()` on the recorded messages, which is undefined when no message was shown. Inside the loop an assertion would have ended the remaining faults as well, but in a test per fault it ends only the one that is already wrong. The expected list is never empty, so passing the assertion makes `back()` safe.

Isolation would also lose something the field loop checks without saying so. It prints twenty labels in turn to one file port and expects each time to read only the latest line, so it proves that a later label replaces the earlier one. I give that its own test with two layouts on one database. The first label leaves `Picanha` and the second leaves `050324`. The second text is shorter, so a port file that is not emptied would show up as well.

The price is run time, since twenty-three databases are built where two were enough. I accept that, because the other `FieldLayout` tests in the file already build one each and the cases are small. The test names change as well, so a filter written for the two old names no longer matches. Beginning both new suite names with `FieldLayout` lets a filter with wildcards around that word still find them.

No production code is involved and the expected texts keep their values. The explanations of the masks and of the three faults stay beside the tables they describe. The remark about numbering layouts from 101 disappears together with the counter, and the opening comment of the file gains a sentence saying that each field kind and each layout fault runs on a database of its own.

@@ -4,7 +4,9 @@
  * a new engine. It then compares the port's content, the operator messages, the layout uses
  * counted, the files left in the label folder and the fate of production entry 10. Failures are
  * told apart by the prefix of the recorded reason: "02-" for no data, "03-" for a layout fault,
- * "04-" for a failed send. The last test exercises the label file class without an engine.
+ * "04-" for a failed send. The field kinds and the layout faults are cases of parameterized tests,
+ * so that each one runs on a database of its own and is reported by its name. The last test
+ * exercises the label file class without an engine.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -122,63 +124,96 @@
     int ultimoCampo_ = 0;
 };
 
-// Each kind of field formatted by the database on real values, between two constants that
-// show its blanks. The numbers carry a decimal comma whatever the session's format.
-TEST_F(FieldLayout, EachFieldKindIsFormattedAsOracleDoes) {
-    // elimina trims the value's outer blanks and, in a fixed record, its padding too. linha is the
-    // expected line without its line break.
-    struct Caso {
-        bool fixo;
-        bool elimina;
-        std::string tipo;
-        std::string conteudo;
-        db::Variant tamanho;
-        db::Variant formato;
-        std::string linha;
-    };
+// The name of a parameterized test's case, which becomes a part of the test's name: letters and
+// digits only, and no name twice in one table.
+template <class Caso>
+std::string nomeDoCaso(const ::testing::TestParamInfo<Caso>& info) {
+    return info.param.nome;
+}
+
+// One field to print. elimina trims the value's outer blanks and, in a fixed record, its padding
+// too. linha is the expected line without its line break.
+struct CasoDeCampo {
+    std::string nome;
+    bool fixo;
+    bool elimina;
+    std::string tipo;
+    std::string conteudo;
+    db::Variant tamanho;
+    db::Variant formato;
+    std::string linha;
+};
+
+// Test output names the case instead of printing its bytes.
+void PrintTo(const CasoDeCampo& caso, std::ostream* out) { *out << caso.nome; }
+
+class FieldLayoutKind : public FieldLayout, public ::testing::WithParamInterface<CasoDeCampo> {};
+
+std::vector<CasoDeCampo> casosDeCampo() {
     // The mask 9G990D000 gives nine characters and one for the sign, so 12.5 becomes four blanks
     // and "12,500". In a fixed record the leading blanks go and the size pads on the right:
     // "12,50" and three blanks make 8. A size also cuts, as 7 does to "Picanha bovina". A number
     // too large for its mask becomes "#" signs: 99 has room for two digits and a sign, so 1234.5
     // gives "###". The quote in "O'K" must survive being placed in SQL text.
-    const std::vector<Caso> casos = {
-        {false, false, "V", "PESO", {}, "9G990D000", "[    12,500]"},
-        {false, true, "V", "PESO", {}, "9G990D000", "[12,500]"},
-        {true, false, "V", "PESO", 8, "990D00", "[12,50   ]"},
-        {true, true, "V", "QUANTIDADE", 8, "000", "[004]"},
-        {false, false, "V", "GRANDE", {}, "9G990D00", "[ 1.234,50]"},
-        {false, false, "V", "NEGATIVO", {}, "FM990D00", "[-3,25]"},
-        {false, false, "V", "GRANDE", {}, "99", "[###]"},
-        {false, false, "V", "DATA_PRODUCAO", {}, "DD/MM/YYYY HH24:MI:SS", "[05/03/2024 14:07:09]"},
-        {true, false, "V", "DATA_PRODUCAO", 10, "DD/MM/YY", "[05/03/24  ]"},
-        {false, true, "V", "DATA_PRODUCAO", {}, "DDMMYY", "[050324]"},
-        {true, false, "V", "DESCRICAO", 7, {}, "[Picanha]"},
-        {false, false, "V", "DESCRICAO", {}, {}, "[Picanha bovina]"},
-        {false, false, "V", "ESPACADO", {}, {}, "[  ab  ]"},
-        {false, true, "V", "ESPACADO", {}, {}, "[ab]"},
-        {true, true, "V", "ESPACADO", 9, {}, "[ab]"},
-        {true, false, "C", "AB", 4, {}, "[AB  ]"},
-        {false, true, "C", "  C  ", {}, {}, "[C]"},
-        {false, false, "C", "O'K", {}, {}, "[O'K]"},
+    return {
+        {"NumberWithMaskBlanks", false, false, "V", "PESO", {}, "9G990D000", "[    12,500]"},
+        {"NumberTrimmed", false, true, "V", "PESO", {}, "9G990D000", "[12,500]"},
+        {"FixedNumberPadded", true, false, "V", "PESO", 8, "990D00", "[12,50   ]"},
+        {"FixedNumberTrimmed", true, true, "V", "QUANTIDADE", 8, "000", "[004]"},
+        {"NumberWithThousandsGroup", false, false, "V", "GRANDE", {}, "9G990D00", "[ 1.234,50]"},
+        {"NegativeNumber", false, false, "V", "NEGATIVO", {}, "FM990D00", "[-3,25]"},
+        {"NumberTooLargeForItsMask", false, false, "V", "GRANDE", {}, "99", "[###]"},
+        {"DateAndTime", false, false, "V", "DATA_PRODUCAO", {}, "DD/MM/YYYY HH24:MI:SS",
+         "[05/03/2024 14:07:09]"},
+        {"FixedDatePadded", true, false, "V", "DATA_PRODUCAO", 10, "DD/MM/YY", "[05/03/24  ]"},
+        {"DateTrimmed", false, true, "V", "DATA_PRODUCAO", {}, "DDMMYY", "[050324]"},
+        {"FixedTextCut", true, false, "V", "DESCRICAO", 7, {}, "[Picanha]"},
+        {"Text", false, false, "V", "DESCRICAO", {}, {}, "[Picanha bovina]"},
+        {"TextWithOuterBlanks", false, false, "V", "ESPACADO", {}, {}, "[  ab  ]"},
+        {"TextTrimmed", false, true, "V", "ESPACADO", {}, {}, "[ab]"},
+        {"FixedTextTrimmed", true, true, "V", "ESPACADO", 9, {}, "[ab]"},
+        {"FixedConstantPadded", true, false, "C", "AB", 4, {}, "[AB  ]"},
+        {"ConstantTrimmed", false, true, "C", "  C  ", {}, {}, "[C]"},
+        {"ConstantWithQuote", false, false, "C", "O'K", {}, {}, "[O'K]"},
         // The label file is in the printers' code page, and widths count characters.
-        {false, false, "C", "Ação €", {}, {}, "[A\xE7\xE3o \x80]"},
-        {true, false, "C", "Pé", 4, {}, "[P\xE9  ]"},
+        {"ConstantInPrinterCodePage", false, false, "C", "Ação €", {}, {}, "[A\xE7\xE3o \x80]"},
+        {"FixedConstantWidthInCharacters", true, false, "C", "Pé", 4, {}, "[P\xE9  ]"},
     };
-    // Each case has a layout of its own, from 101 on, and the same number serves as the id of its
-    // one record. Nothing has to be deleted between cases.
-    int id = 100;
-    for (const Caso& caso : casos) {
-        ++id;
-        layoutCampos(id, kDadosCaixa);
-        registro(id, id, 1, caso.fixo);
-        // The size of 1 matters in fixed records, where it makes the bracket exactly one character
-        // wide. The value's own blanks are then the only ones between the brackets.
-        campo(id, 1, "C", "[", 1);
-        campo(id, 2, caso.tipo, caso.conteudo, caso.tamanho, caso.formato, caso.elimina);
-        campo(id, 3, "C", "]", 1);
-        EXPECT_TRUE(imprime(pedido(id))) << caso.linha;
-        EXPECT_EQ(recebido(), caso.linha + "\r\n");
-    }
+}
+
+// Each kind of field formatted by the database on real values, between two constants that
+// show its blanks. The numbers carry a decimal comma whatever the session's format.
+TEST_P(FieldLayoutKind, IsFormattedAsOracleDoes) {
+    const CasoDeCampo& caso = GetParam();
+    layoutCampos(29, kDadosCaixa);
+    registro(1, 29, 1, caso.fixo);
+    // The size of 1 matters in fixed records, where it makes the bracket exactly one character
+    // wide. The value's own blanks are then the only ones between the brackets.
+    campo(1, 1, "C", "[", 1);
+    campo(1, 2, caso.tipo, caso.conteudo, caso.tamanho, caso.formato, caso.elimina);
+    campo(1, 3, "C", "]", 1);
+    EXPECT_TRUE(imprime(pedido(29)));
+    EXPECT_EQ(recebido(), caso.linha + "\r\n");
+    EXPECT_THAT(mensagens.mostradas(), IsEmpty());
+    EXPECT_THAT(arquivosEtiqueta(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FieldLayoutKind, ::testing::ValuesIn(casosDeCampo()),
+                         nomeDoCaso<CasoDeCampo>);
+
+// Two labels in turn on one database, each through a layout of its own. The port is a plain file
+// here, and the second text is the shorter one: nothing of the first may be left behind it.
+TEST_F(FieldLayout, ALaterLabelReplacesTheEarlierOneAtAFilePort) {
+    layoutCampos(42, kDadosCaixa);
+    registro(1, 42, 1, true);
+    campo(1, 1, "V", "DESCRICAO", 7);
+    layoutCampos(43, kDadosCaixa);
+    registro(2, 43, 1, false);
+    campo(2, 1, "V", "DATA_PRODUCAO", {}, "DDMMYY");
+    EXPECT_TRUE(imprime(pedido(42)));
+    EXPECT_EQ(recebido(), "Picanha\r\n");
+    EXPECT_TRUE(imprime(pedido(43)));
+    EXPECT_EQ(recebido(), "050324\r\n");
     EXPECT_THAT(mensagens.mostradas(), IsEmpty());
     EXPECT_THAT(arquivosEtiqueta(), IsEmpty());
 }
@@ -258,65 +293,66 @@
     EXPECT_FALSE(fs::exists(porta()));
 }
 
-// Any fault of the layout is one layout error: told at font 9, the entry undone with "03-".
-TEST_F(FieldLayout, LayoutErrorsUndoTheEntry) {
-    struct Caso {
-        int ativo;
-        std::string sql;
-        std::string coluna;
-        std::vector<std::string> antes;  // messages shown before the layout error
-        std::string erro;                // the end of the layout error's text
-    };
+// One faulty layout: its query and the column that its only field prints.
+struct CasoDeErro {
+    std::string nome;
+    int ativo;
+    std::string sql;
+    std::string coluna;
+    std::vector<std::string> antes;  // messages shown before the layout error
+    std::string erro;                // the end of the layout error's text
+};
+
+void PrintTo(const CasoDeErro& caso, std::ostream* out) { *out << caso.nome; }
+
+class FieldLayoutFault : public FieldLayout, public ::testing::WithParamInterface<CasoDeErro> {};
+
+std::vector<CasoDeErro> casosDeErro() {
     // The three faults are an inactive layout, a field naming a column the query lacks, and a
     // query parameter the request cannot fill. The first alone shows a message of its own before
     // the layout error.
-    const std::vector<Caso> casos = {
-        {0,
+    return {
+        {"InactiveLayout",
+         0,
          kDadosCaixa,
          "PESO",
          {"O Layout Informado(34) encontra-se inativo! Por favor, verifique!"},
          "Operation aborted"},
-        {1, kDadosCaixa, "SEM_COLUNA", {}, "Field 'SEM_COLUNA' not found"},
-        {1,
+        {"UnknownColumn", 1, kDadosCaixa, "SEM_COLUNA", {}, "Field 'SEM_COLUNA' not found"},
+        {"UnknownParameter",
+         1,
          "SELECT PESO FROM VESKA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = :NAO_PREVISTO",
          "PESO",
          {},
          "ORA-01008: not all variables bound (:NAO_PREVISTO)"},
     };
-    for (const Caso& caso : casos) {
-        // The case before has undone entry 10 and left its reason, so the tables are emptied and
-        // the entry is stored anew. Otherwise motivos() would gather one more reason per case, and
-        // the next undo would have no entry to delete.
-        for (const char* tabela :
-             {"VESKA_VEN.LAYOUT_EXP", "VESKA_VEN.LAYOUT_EXP_REGISTRO", "VESKA_VEN.LAYOUT_EXP_CAMPO",
-              "VESKA_PCP.LOTE_ENTRADA_CANCELADO", "VESKA_PCP.LOTE_ENTRADA"})
-            exec(std::string("DELETE FROM ") + tabela);
-        exec(
-            "INSERT INTO VESKA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA) VALUES (10, "
-            "'000000123')");
-        layoutCampos(34, caso.sql, caso.ativo);
-        registro(1, 34, 1, false);
-        campo(1, 1, "V", caso.coluna);
-        // A recorder for this case alone, so that textos() holds its messages and not those of
-        // earlier cases.
-        test::MensagensOperador vistas;
-        EXPECT_FALSE(imprime(pedidoComLancamento(34))) << caso.erro;
-        const std::string erro =
-            "Erro ao Imprimir Etiqueta. Verifique Lay-Out de Impressão !\r34 - Caixa!\r\r";
-        std::vector<std::string> esperadas = caso.antes;
-        esperadas.push_back(erro + caso.erro);
-        EXPECT_EQ(vistas.textos(), esperadas);
-        EXPECT_EQ(vistas.mostradas().back().tamanhoFonte, 9);
-        EXPECT_TRUE(vistas.mostradas().back().somErro);
-        EXPECT_THAT(motivos(), ElementsAre("03-" + erro + caso.erro));
-        EXPECT_FALSE(lancamentoExiste());
-    }
-    // The uses are not reset between cases: one for each of the three, the inactive layout
-    // included.
-    EXPECT_THAT(usos, ElementsAre(34, 34, 34));
+}
+
+// Any fault of the layout is one layout error: told at font 9, the entry undone with "03-".
+TEST_P(FieldLayoutFault, UndoesTheEntry) {
+    const CasoDeErro& caso = GetParam();
+    layoutCampos(34, caso.sql, caso.ativo);
+    registro(1, 34, 1, false);
+    campo(1, 1, "V", caso.coluna);
+    EXPECT_FALSE(imprime(pedidoComLancamento(34)));
+    const std::string erro =
+        "Erro ao Imprimir Etiqueta. Verifique Lay-Out de Impressão !\r34 - Caixa!\r\r";
+    std::vector<std::string> esperadas = caso.antes;
+    esperadas.push_back(erro + caso.erro);
+    // The checks of the last message need one to look at, so a wrong list ends this case.
+    ASSERT_EQ(mensagens.textos(), esperadas);
+    EXPECT_EQ(mensagens.mostradas().back().tamanhoFonte, 9);
+    EXPECT_TRUE(mensagens.mostradas().back().somErro);
+    EXPECT_THAT(motivos(), ElementsAre("03-" + erro + caso.erro));
+    EXPECT_FALSE(lancamentoExiste());
+    // The use is counted for every fault, the inactive layout included.
+    EXPECT_THAT(usos, ElementsAre(34));
     EXPECT_FALSE(fs::exists(porta()));
     EXPECT_THAT(arquivosEtiqueta(), IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FieldLayoutFault, ::testing::ValuesIn(casosDeErro()),
+                         nomeDoCaso<CasoDeErro>);
 
 // A label file of the same box left in the folder: the label takes a timed name; when the
 // eleven timed names of this second are taken as well, the label fails.
